What a role means is spread over the team code. Each rating formula is an expression of its own inside a switch, the names of the four playing functions are written out twice, and the boundary between line-up and reserves appears as 10 in one place and 11 in another. Anyone who tunes a rating or corrects a name has to find and match these pieces by hand. Describe each role's name and rating in a single place, and state the line-up size once. Ratings, strengths, role assignments and displayed texts must stay exactly as they are today.

The knowledge about roles sits in several unrelated pieces today. TPlayer::Rating is a switch with a hand-written expression per role, and the forward formula is not even in the switch but follows it. FunctionName has a table of four names, and RoleName has a second table that repeats those four and adds "Reserve" and "Referee". RoleAt compares the index with 10, while Strength stops at 11, although both numbers express the same fact.

None of this gives a wrong result at present, so the need is one of maintenance. The formulas are hard to compare: the defender multiplies by 2 / 3, the forward sums a loop up to kDefence and multiplies by 8 / 7, and the goalkeeper halves only part of his sum. To see how much an ability counts in each role, I have to read five differently shaped expressions. A name corrected in one table can also stay wrong in the other.

Every formula turns out to have the same shape: a weighted sum of the abilities, times a factor, divided by a divisor, plus a bonus. That allows one row per role holding the role, its name and its formula, and Rating becomes a single loop over the weights. The table, kRoles, is indexed by TRole, so RoleName and FunctionName can read their texts from the same rows.

The goalkeeper is the only formula that needs rearranging. Today he gets defence plus half of the two passing abilities, where only the passing sum is divided. I give defence the weight 2 and the passes the weight 1, and divide the whole by 2. Since twice the defence is always even, the integer division drops the same half as before, and the result is equal for all ability values.

His bonus depends on his function: 500 when m_function is kGoalkeeper, otherwise 200. I store this as 200 for everyone plus 300 when the function matches the rated role. The other rows hold 0 for both bonuses, so the comparison of function and role does not affect them. It also leaves no special case for one role in Rating.

A concrete player shows the equivalence. Take speed 10, acceleration 20, dribble speed 30, shooting 40, ground passes 50, air passes 60, dribbling 70 and defence 80. As a defender, the present expression sums to 670, and 670 * 2 / 3 gives 446. The new weights 1, 1, 1, 0, 2, 2, 1, 4 also sum to 670, and multiplying before dividing gives 446 again. If the division came first, the result would be 446 here as well, since 670 / 3 is 223, but for other sums it would lose a point, so the order has to stay.

An odd passing sum is the interesting goalkeeper case. With defence 60, ground passes 51, air passes 50 and function kGoalkeeper, the present code computes 60 + 101 / 2 + 500, which is 610. The new row gives (120 + 101) / 2, which is 110, and then adds 200 and 300 for the same 610. If the same man is a forward by function but stands in goal, both ways give 310.

A reserve has no formula of his own, because he is rated by his function, and a function above kForward counts as forward. I move that decision into a small helper, RatedRole, which Rating calls before it looks up a row. A reserve with function 9 and every ability at 50 is therefore still rated as a forward: 350 * 8 / 7 is 400. The reserve row exists for its name, and its formula has zero weights and a divisor of 1, so it is harmless even though Rating never reaches it.

The danger of an indexed table is that its rows get out of step with the enumeration. Each row therefore names its role, and a static_assert checks at compile time that row i describes role i. The array has a fixed size of kReferee + 1, so a surplus row does not compile, and a missing one leaves a row whose role is zero, which the same check rejects. The two name tables have no such protection today.

I considered keeping the switch and only sharing the names. That removes the duplicate texts but leaves the formulas in their differing shapes, which is the larger part of the problem. I also considered a function pointer per role, but that would only move the expressions elsewhere. Plain numbers in aligned rows can be compared at a glance, and since the header declares neither the formulas nor the tables, everything can stay local to this source file.

The line-up size becomes kLineUpSize, with the value 11. RoleAt returns kReserve when index >= kLineUpSize, which is the same condition as index > 10, and Strength uses i < kLineUpSize. The check in RoleAt must stay after the defender and midfield checks. With six defenders and six midfielders, index 11 is a midfielder today, because 11 is not above 12, and a test does expect kMidfield at that index. Moving the reserve check forward would change that.

The formation bytes have the same order as the first four roles: goalkeeper, defenders, midfielders, forwards. RoleAt and FormationText can therefore index m_formation with kDefender, kMidfield and kForward instead of 1, 2 and 3. The values are identical, so 4-4-2 still reads "4-4-2", which matters because the team dialog looks up its formation choice by this text. The comment above RoleAt has to follow, since it refers to m_formation[3] and index 10.

Out-of-range values deserve a look. FunctionName still returns "?" for anything below kGoalkeeper or above kForward, which matters because the byte is raw when it comes from a database. Rating differs in one theoretical case: a TRole value outside the enumeration reaches the forward formula today and would index past the table afterwards. The callers I know of pass kReferee, kReserve or the result of RoleAt, and RoleName already demands a valid role, so I accept the same precondition here.

A test should pin the ratings of the player with abilities 10 to 80 in every role: 446 as defender, 360 in midfield, 320 as forward, 120 as referee, and 635 in goal when that is his function. Distinct abilities matter, because equal ones hide swapped weights. The odd goalkeeper sum and a reserve with a function above kForward should be covered too, along with the six role names and the "?" text. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Rates players and teams, copies teams, and makes names, identifiers and shirt numbers that avoid
  * those in use. A player's place in the list decides his role through the formation, the role
- * selects the rating formula, and the first eleven ratings add up to the team's strength. The
+ * selects the rating formula, and the first eleven ratings add up to the team's strength. What a
+ * role is called and how it is rated stands in one table, kRoles, at the top of the file. The
  * naming and numbering helpers change nothing; they work from the lists passed in, so a caller
  * adding several items must pass an updated list each time.
  */
@@ -13,35 +14,73 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// The places of the line-up; players further down the list are reserves, unless the defenders and
+// midfielders of the formation already reach beyond it.
+constexpr std::size_t kLineUpSize = 11;
+
+// A rating is the weighted sum of the abilities, times m_factor, divided by m_divisor, plus the
+// bonuses.
+struct TRatingFormula {
+  int m_weights[kAbilityCount];  // in the order of TAbility
+  int m_factor;
+  int m_divisor;
+  int m_bonus;          // for everyone who plays the role
+  int m_functionBonus;  // on top of it when the role is also the player's function
+};
+
+struct TRoleInfo {
+  TRole m_role;
+  const char *m_name;
+  TRatingFormula m_formula;
+};
+
+constexpr int kRoleCount = kReferee + 1;
+
+// One row per role, indexed by TRole. The weights are those of speed, acceleration, dribble speed,
+// shooting, ground passes, air passes, dribbling and defence; the factor, the divisor and the two
+// bonuses follow.
+constexpr TRoleInfo kRoles[kRoleCount] = {
+    // The defence counts in full and the passes by half, hence 2 and 1 over a divisor of 2.
+    {kGoalkeeper, "Goalkeeper", {{0, 0, 0, 0, 1, 1, 0, 2}, 1, 2, 200, 300}},
+    {kDefender, "Defender", {{1, 1, 1, 0, 2, 2, 1, 4}, 2, 3, 0, 0}},
+    {kMidfield, "Midfield", {{1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 0, 0}},
+    {kForward, "Forward", {{1, 1, 1, 1, 1, 1, 1, 0}, 8, 7, 0, 0}},
+    // Only the name is used: RatedRole replaces this role by the player's function.
+    {kReserve, "Reserve", {{0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 0, 0}},
+    {kReferee, "Referee", {{1, 1, 0, 0, 0, 0, 0, 0}, 4, 1, 0, 0}},
+};
+
+// A forgotten row is found too: it would be zero and so claim to be the goalkeeper's.
+constexpr bool RolesInOrder() {
+  for (int i = 0; i < kRoleCount; ++i)
+    if (kRoles[i].m_role != i) return false;
+  return true;
+}
+static_assert(RolesInOrder(), "kRoles must have one row per role, in the order of TRole");
+
+// The role whose formula rates a player of `function` in `role`. A reserve is rated by his own
+// function, and a function beyond kForward counts as forward.
+TRole RatedRole(TRole role, std::uint8_t function) {
+  if (role != kReserve) return role;
+  return function <= kForward ? static_cast<TRole>(function) : kForward;
+}
+
+}  // namespace
+
 TPlayer::TPlayer(std::uint8_t number) : m_name("Unnamed"), m_number(number) { m_abilities.fill(50); }
 
-// A reserve is rated by his own function, and a function beyond kForward counts as forward.
 // Products are formed before the integer division to keep precision: with every ability at 50 a
 // defender gets 600 * 2 / 3 = 400.
 int TPlayer::Rating(TRole role) const {
-  const auto &a = m_abilities;
-  if (role == kReserve) role = m_function <= kForward ? static_cast<TRole>(m_function) : kForward;
-  switch (role) {
-    case kGoalkeeper:
-      return a[kDefence] + (a[kGroundPasses] + a[kAirPasses]) / 2 + (m_function == kGoalkeeper ? 500 : 200);
-    case kDefender:
-      return (a[kSpeed] + a[kAcceleration] + a[kDribbleSpeed] + 2 * a[kGroundPasses] + 2 * a[kAirPasses] +
-              a[kDribbling] + 4 * a[kDefence]) *
-             2 / 3;
-    case kMidfield: {
-      int sum = 0;
-      for (auto v : a) sum += v;
-      return sum;
-    }
-    case kReferee:
-      return (a[kSpeed] + a[kAcceleration]) * 4;
-    case kForward:
-    case kReserve:
-      break;
-  }
+  const TRole rated = RatedRole(role, m_function);
+  const TRatingFormula &formula = kRoles[rated].m_formula;
   int sum = 0;
-  for (int i = 0; i < kDefence; ++i) sum += a[i];
-  return sum * 8 / 7;
+  for (int i = 0; i < kAbilityCount; ++i) sum += formula.m_weights[i] * m_abilities[i];
+  int rating = sum * formula.m_factor / formula.m_divisor + formula.m_bonus;
+  if (m_function == rated) rating += formula.m_functionBonus;
+  return rating;
 }
 
 TTeam::TTeam() : m_id("UNN"), m_name("Unnamed"), m_formation{1, 4, 4, 2} {}
@@ -58,14 +97,14 @@
 }
 
 // With 4-4-2, index 0 is the goalkeeper, 1 to 4 defend, 5 to 8 are midfield, 9 and 10 are forwards
-// and 11 onwards are reserves. The forward count in m_formation[3] is not consulted: forwards fill
-// what is left up to index 10.
+// and 11 onwards are reserves. The forward count in m_formation[kForward] is not consulted:
+// forwards fill what is left of the line-up. The formation has its counts in the order of TRole.
 TRole TTeam::RoleAt(std::size_t index) const {
-  std::size_t d = m_formation[1], m = m_formation[2];
+  std::size_t d = m_formation[kDefender], m = m_formation[kMidfield];
   if (index == 0) return kGoalkeeper;
   if (index <= d) return kDefender;
   if (index <= d + m) return kMidfield;
-  if (index > 10) return kReserve;
+  if (index >= kLineUpSize) return kReserve;
   return kForward;
 }
 
@@ -76,7 +115,7 @@
 
 int TTeam::Strength() const {
   int sum = 0;
-  for (std::size_t i = 0; i < m_players.size() && i < 11; ++i) sum += RatingAt(i);
+  for (std::size_t i = 0; i < m_players.size() && i < kLineUpSize; ++i) sum += RatingAt(i);
   return sum;
 }
 
@@ -99,20 +138,19 @@
 
 std::string FormationText(const TTeam &team) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d-%d-%d", team.m_formation[1], team.m_formation[2], team.m_formation[3]);
+  std::snprintf(text, sizeof text, "%d-%d-%d", team.m_formation[kDefender], team.m_formation[kMidfield],
+                team.m_formation[kForward]);
   return text;
 }
 
 // The function is a raw byte when read from a database, so values outside the table must still
 // give a text.
 const char *FunctionName(int function) {
-  static const char *const kNames[] = {"Goalkeeper", "Defender", "Midfield", "Forward"};
-  return function >= 0 && function < 4 ? kNames[function] : "?";
+  return function >= kGoalkeeper && function <= kForward ? kRoles[function].m_name : "?";
 }
 
 const char *RoleName(TRole role) {
-  static const char *const kNames[] = {"Goalkeeper", "Defender", "Midfield", "Forward", "Reserve", "Referee"};
-  return kNames[role];
+  return kRoles[role].m_name;
 }
 
 namespace {
